When the language changes while the rating dialog is open, refreshing its texts updates the title and the later and never buttons. The rate button keeps its old language until the stars are set again, so the dialog can show two languages at once. Refreshing the language should also update the rate button, with the rate or feedback text that matches the stars currently lit.

RefreshLanguage sets title, laterLabel and neverLabel from the current table, but it does not touch rateLabel. That label is written only in SetStars, because its text depends on the star count: 4 or more stars give Text_label_rate_button, and fewer give Text_label_rate_feedback. The existing comment admits the consequence, namely that SetStars must also run after a language change. So any caller that refreshes the view's language has to know the star count and make a second call, and one that forgets leaves a mixed dialog.

RefreshLanguage can find the count itself, because SetStars leaves it in the view: the star objects with an index below n are active. I read it back from there with a small helper. Another way is to ask the StoreReview component for its count, but then the view would depend on the component that drives it, and it would be wrong for a view used on its own. A stored count would need a new member in the class declaration, and it would duplicate what the stars already hold. The choice between the two texts moves into a second helper that both functions use, so the threshold of 4 for the label stays in one place.

Take a player who has picked 3 stars while the game is in English and then switches to French. Today RefreshLanguage gives a French title and French later and never buttons, while the rate button keeps the English feedback text. With the new lines the highest lit star is the third, LitStars returns 3, and the button gets the French feedback text. With 4 stars lit it returns 4, and the button gets the French rate text.

The star pointers may be null, since SetStars already checks each one. I therefore take the position of the highest lit star instead of counting lit objects, so a missing lower star does not turn 4 into 3. If the highest chosen star itself is missing, the result is still too low, but that is a wiring fault in the view. When no star is lit, the view offers no choice to follow. In that case RefreshLanguage leaves the rate label as it is, which is also what happens today. SetStars behaves as before for every count, so a caller that still runs it after a refresh gets the same final label.

A test should light 3 stars, change the language, call RefreshLanguage alone and expect the feedback text of the new language on rateLabel. The same steps with 4 stars should give the rate text, which pins the boundary. A third case with no star lit should show that the label keeps its text. It is also worth checking that SetStars after a refresh still switches the label when the count crosses from 3 to 4.

@@ -23,6 +23,19 @@
     std::string text;
     ApplicationLanguage::TryGetText(key, text);
     return text;
+}
+
+// Writes the rate button's text for n stars: 4 gives the rate text, 3 the feedback text.
+void SetRateLabel(Text* label, int n) {
+    if (label) label->SetText(TextOf(n >= 4 ? "Text_label_rate_button" : "Text_label_rate_feedback"));
+}
+
+// The star count a view shows, 0 when no star is lit. It is the place of the highest lit star, so
+// a missing star object below that one does not lower the count.
+int LitStars(GameObject* const (&stars)[5]) {
+    for (int i = 5; i > 0; --i)
+        if (stars[i - 1] && stars[i - 1]->activeSelf()) return i;
+    return 0;
 }
 
 // Days since the moment saved under key; a moment never saved is long ago.
@@ -51,15 +64,18 @@
 void StoreReviewView::SetStars(int n) {
     for (int i = 0; i < 5; ++i)
         if (stars[i]) stars[i]->SetActive(i < n);
-    // The button follows the stars: 4 gives the rate text, 3 the feedback text. RefreshLanguage
-    // leaves this label alone, so SetStars must also run after a language change.
-    if (rateLabel) rateLabel->SetText(TextOf(n >= 4 ? "Text_label_rate_button" : "Text_label_rate_feedback"));
+    // The button follows the stars.
+    SetRateLabel(rateLabel, n);
 }
 
 void StoreReviewView::RefreshLanguage() {
     if (title) title->SetText(TextOf("Text_label_rate_store_title"));
     if (laterLabel) laterLabel->SetText(TextOf("Text_label_rate_later"));
     if (neverLabel) neverLabel->SetText(TextOf("Text_label_rate_never"));
+    // The rate button has two texts, so the lit stars decide which one is read again. With no star
+    // lit there is no choice to follow, and the label keeps its text until SetStars runs.
+    int lit = LitStars(stars);
+    if (lit > 0) SetRateLabel(rateLabel, lit);
 }
 
 bool StoreReview::CanRequestNow() {
